On a volume that ignores letter case, such as a vfat stick, `BEntry::Rename` cannot change "readme" to "README" in the same folder. Without clobber it gives B_FILE_EXISTS, although the only thing in the way is the entry itself. With clobber it can report success while the disk keeps the old spelling. Correcting the case of a name there should work with or without clobber.

`Rename` returns early with B_OK only when `target == fPath`, and that compares text. On a folder that ignores case, "/usb/readme" and "/usb/README" are different strings for the same entry, so the call goes on to `renameat2`. Without clobber the flag is `RENAME_NOREPLACE`, the kernel looks up "README", finds the entry itself, and fails with `EEXIST`. With clobber the flags are 0, and rename(2) is defined to do nothing and return success when both names lead to the same file. vfat behaves that way for a change of case, so the caller gets B_OK while the folder still lists "readme".

Dropping `RENAME_NOREPLACE` for this case would therefore only exchange an error for a false success. The dependable way is two steps: move the entry to a spare name in the same folder, then from there to the new spelling. By the second step the old name is gone, so the lookup no longer finds the entry. For "/usb/readme" with inode 70, `Rename("README")` goes through "/usb/.rename-70" and ends with "README" on disk and in `fPath`, whatever clobber says.

The detection has to be strict, because a shared inode alone also describes hard links. If "a" and "A" are two links to one file on ext4, `Rename("A")` without clobber must keep giving B_FILE_EXISTS. I therefore require the same parent path, the same device and inode, and either a folder or a link count of 1. A file with one link cannot have two separate names in one folder, so the names must be spellings of one entry. I prefer this to comparing letters without case, since the file system has its own folding rules, which may go beyond ASCII. Ordinary renames fail the test because the target is missing or has another inode, and they reach `renameat2` as before.

Both steps use `RENAME_NOREPLACE`, so neither overwrites a file that another program creates meanwhile. If the second step fails, the entry is moved back and the first error is the one reported. Should the old name have been taken in that moment, the entry stays under the spare name, which I prefer to destroying someone's file. Taking the inode for the spare name keeps renames of different entries apart. Where the file system rejects the flag with `EINVAL`, a single plain `rename` is tried instead. Some such file systems, probably several FUSE ones, handle a change of case themselves, and with clobber that is the same call they get today.

A test on a case-folding folder should read the folder listing, not just the status, with and without clobber, for a file and for a folder. On an ordinary file system, a test can pin down that hard links "a" and "A" still give B_FILE_EXISTS without clobber. The existing test that renames to an occupied "b" should be unaffected, as long as "b" is a separate file.

@@ -58,6 +58,38 @@
     return B_LINK_LIMIT;
 }
 
+// True when two names in one folder lead to one entry, as "a" and "A" do where case is ignored.
+// Hard links share an inode too, so a file must have a single link; folders have no hard links.
+bool IsSameEntry(const std::string& path, const std::string& other, ino_t* inode)
+{
+    struct stat st;
+    struct stat found;
+    if (storage::ParentOf(path) != storage::ParentOf(other) || lstat(path.c_str(), &st) != 0 ||
+        lstat(other.c_str(), &found) != 0)
+        return false;
+    *inode = st.st_ino;
+    return st.st_dev == found.st_dev && st.st_ino == found.st_ino &&
+           (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+}
+
+// Gives an entry another spelling of its own name. A direct rename may succeed without doing
+// anything, so the entry goes through a spare name. Returns 0, or -1 with errno set.
+int Respell(const std::string& path, const std::string& target, ino_t inode)
+{
+    std::string spare =
+        storage::Join(storage::ParentOf(path), ".rename-" + std::to_string(inode));
+    // Without RENAME_NOREPLACE a spare name is not safe, so the file system gets a plain rename.
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) != 0)
+        return errno == EINVAL ? rename(path.c_str(), target.c_str()) : -1;
+    if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Moves the entry back, and reports why the new name failed.
+    int error = errno;
+    renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 namespace storage {
@@ -352,6 +384,15 @@
     // false.
     if (target == fPath)
         return B_OK;
+    // Where case is ignored, "readme" to "README" finds the entry itself as the target, which is
+    // nothing to clobber.
+    ino_t inode;
+    if (IsSameEntry(fPath, target, &inode)) {
+        if (Respell(fPath, target, inode) != 0)
+            return storage::StatusFromErrno(errno);
+        fPath = target;
+        return B_OK;
+    }
     // The kernel decides "exists" and renames in one step, so nothing can slip in between.
     int done = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(),
                          clobber ? 0 : RENAME_NOREPLACE);
